The image test decompresses the payload only into a separate buffer. For decompression in place, it merely computes that the frame ends far enough behind the output. Nothing shows that the payload really comes out intact when it is decompressed over itself in a buffer of init_size bytes. The computation can also wrap and pass when init_size is smaller than the image. Please have the test carry out the in-place decompression with the image's own placement, compare the result with the separate decompression, and fail clearly when the image does not fit into init_size. The command line should stay as it is.

The payload test reads the payload offset and length from the setup header, parses the zstd frame header, finds the size of the frame and decompresses it into a vector of its own. After that it turns to the in-place case, and there it only does arithmetic. It computes `frame_end` from `init`, `image`, `po` and `frame`, asks zstd for the decompression margin, and expects `frame_end` to be at least the trailer value plus that margin.

That inequality is the right condition, but it is an indirect one. The separate decompression proves that the frame is valid, and the margin check argues that the room is sufficient. No step combines the two by decompressing a frame that lies in the same memory as its output. This is the situation that the margin check exists for, so I want the test to perform it.

The existing example numbers show what is at stake. With `init` 0x3000000, `image` 0x900000, the payload 0x4000 into the image and a frame of 0x800000 bytes, the frame occupies 0x2704000 up to 0x2f04000. If the decompressed size is, say, 0x2c00000, the output runs 0x4fc000 bytes past the start of the frame. The decoder therefore overwrites input that it has already consumed, and correctness depends on it never catching up with the input that it still needs.

There is a second weakness in the arithmetic. `init - image` is an unsigned 64-bit subtraction with no check that `init` is the larger value. Take `init` 0x100000, `image` 0x900000, the payload at 0x4000 and a frame of 0x700000 bytes. The sum wraps to 0xfffffffffff04000, which easily exceeds any trailer plus margin, so the present expectation passes for a buffer that cannot even hold the image. With a check that the image fits, the same values fail at once, with 0x900000 against 0x100000 in the message.

The wrap does not occur for every image that is too large, because adding the payload offset and the frame size can bring the sum back into the normal range. It then yields a small and plausible number that describes a placement starting before the buffer. Both outcomes are wrong for the same reason, so the comparison belongs before the subtraction and has to be fatal.

The in-place run needs the same facts as the existing test: where the payload lies, how long the frame is, what the trailer says, and where the frame lands after the move. Copying those lines into a second test would give two versions of the placement formula that could drift apart. I prefer to move them into the fixture as `find_payload`, `decompress_apart` and `relocate`, with the small structs `Payload` and `Placement` to carry the results, and let both tests use them.

The helpers contain fatal assertions, so they have to return void and hand their results back through a pointer. A fatal failure inside a helper only leaves that helper, which means that each caller needs `ASSERT_NO_FATAL_FAILURE` around the call. Otherwise the test would go on with half-filled values.

The checks that move keep their meaning, and one becomes stricter. Today the expectation that the frame plus four bytes equals the payload length is not fatal, and the trailer is read straight afterwards. In `find_payload` it becomes an assertion, because a trailer read from the wrong position would then decide the size of the output buffer. The magic number is still checked before zstd looks at the frame, so a wrong payload offset still shows up as a wrong magic.

For the new test I allocate `init` bytes and fill them with 0xa5 instead of zero, since a loader gives no promise about the contents of that memory. The file contents from 0x5000 through the trailer are then copied to the start of the relocated image. That reproduces the layout which the arithmetic describes, including the bytes in front of the payload. `relocate` also asserts that the frame and its four-byte trailer end inside the buffer, so this copy cannot run past the vector.

The output capacity passed to `ZSTD_decompress` is `frame_end`, not `init`. The zstd rule for in-place decompression has the input at the very end of the output buffer, and `frame_end` is exactly that end. It also means that the decoder has no permission to write over the trailer, so the test can read the trailer again afterwards and expect the same value. With the example numbers the capacity is 0x2f04000 and the trailer lies directly behind it.

I considered asserting the margin again before the in-place run, but I leave it out. The first test already holds that condition, and the new one is more useful as an independent judgement. If the room were too small, the decoder would either report an error or produce other bytes, and either result is a direct failure. For the present image the margin condition is already expected to hold, so zstd promises that the in-place call succeeds.

The comparison uses the separately decompressed data as the reference. The frame carries a checksum, so a damaged result should normally surface as a zstd error already, but comparing bytes does not rely on that. `std::mismatch` gives the offset of the first difference, which is far more useful in a message than the bare result of `memcmp` over many megabytes. It needs `<algorithm>`.

The setup header test is the natural place to state the size relation on its own. It already expects `init_size` to be page-aligned and no smaller than `kernel_image_footprint`, but it does not mention the image that has to fit into the same buffer. An expectation against `image_size_from_head` there names the broken field directly, even when the payload tests stop earlier for some other reason.

The cost is one more decompression into separate memory, one in place, and a buffer of `init` bytes, which I consider acceptable for a test that handles the whole image anyway. The arguments of the test program do not change. The things worth pinning down are that the image fits into `init_size`, that the in-place call returns the trailer's size, that every byte matches the reference, and that the trailer survives.

@@ -1,11 +1,13 @@
 // Structural check of a built image: the fixed offsets, the PE32+ headers
 // and section table, the setup header fields that locate things, the
-// .compat and kernel_info records, and the payload frame's parameters.
+// .compat and kernel_info records, the payload frame's parameters, and the
+// payload's decompression in place inside a buffer of init_size bytes.
 #include <gtest/gtest.h>
 
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -81,6 +83,61 @@
 	{
 		EXPECT_TRUE(layout.count(k)) << k;
 		return layout.count(k) ? layout.at(k) : 0;
+	}
+
+	// The payload as the setup header locates it: one zstd frame, followed by a 4-byte trailer
+	// that holds the decompressed size.
+	struct Payload {
+		uint64_t off = 0;           // file offset of the frame
+		uint64_t len = 0;           // frame and trailer together
+		size_t frame = 0;           // the frame alone
+		uint32_t size = 0;          // value of the trailer
+		const uint8_t *data() const { return img.data() + off; }
+	};
+	// Offsets in the init_size buffer once the image has been moved to its end.
+	struct Placement {
+		uint64_t init = 0;          // size of the buffer
+		uint64_t image = 0;         // where file offset 0x5000 lands
+		uint64_t frame = 0;         // first byte of the zstd frame
+		uint64_t frame_end = 0;     // first byte after it, where the trailer lies
+	};
+
+	// The helpers below stop at the first failed assertion, but that only leaves the helper. Call
+	// them inside ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+	void find_payload(Payload *pl) const
+	{
+		pl->off = 0x5000 + at<uint32_t>(0x248);
+		pl->len = at<uint32_t>(0x24c);
+		ASSERT_LE(pl->off + pl->len, img.size());
+		EXPECT_EQ(at<uint32_t>(pl->off), 0xfd2fb528u) << "zstd magic";
+		pl->frame = ZSTD_findFrameCompressedSize(pl->data(), pl->len);
+		ASSERT_FALSE(ZSTD_isError(pl->frame)) << ZSTD_getErrorName(pl->frame);
+		ASSERT_EQ(pl->frame + 4, pl->len) << "one frame, then the trailer";
+		memcpy(&pl->size, pl->data() + pl->frame, 4);
+	}
+	// Decompresses into memory that does not overlap the frame.
+	void decompress_apart(const Payload &pl, std::vector<uint8_t> *out) const
+	{
+		out->resize(pl.size);
+		// The output buffer has exactly the trailer's size. A frame that holds more, or fails its
+		// checksum, returns an error code, which is a huge size_t and cannot equal the trailer.
+		size_t n = ZSTD_decompress(out->data(), out->size(), pl.data(), pl.frame);
+		ASSERT_EQ(n, pl.size);
+	}
+	// The image is placed at the end of the init_size buffer. With init 0x3000000, image size
+	// 0x900000, the payload 0x4000 into it and a frame of 0x800000, the frame ends at 0x2700000 +
+	// 0x4000 + 0x800000 = 0x2f04000.
+	void relocate(const Payload &pl, Placement *to) const
+	{
+		const uint64_t image_size = L("image_size_from_head");
+		to->init = at<uint32_t>(0x260);
+		// Must be fatal: the subtraction is unsigned and would wrap for an image that is larger
+		// than the buffer.
+		ASSERT_LE(image_size, to->init) << "image fits into init_size";
+		to->image = to->init - image_size;
+		to->frame = to->image + (pl.off - 0x5000);
+		to->frame_end = to->frame + pl.frame;
+		ASSERT_LE(to->frame_end + 4, to->init) << "payload ends inside the buffer";
 	}
 };
 std::vector<uint8_t> Image::img;
@@ -214,6 +271,8 @@
 	EXPECT_EQ(at<uint32_t>(0x260), L("init_size"));
 	EXPECT_EQ(at<uint32_t>(0x260) % 0x1000, 0u);
 	EXPECT_GE(at<uint32_t>(0x260), L("kernel_image_footprint"));
+	// The image itself is moved to the end of the same buffer, so it has to fit as well.
+	EXPECT_GE(at<uint32_t>(0x260), L("image_size_from_head"));
 	// The offset counts from 0x5000, and the 64-bit handover entry lies 0x200 above the 32-bit
 	// one, so both have to fit.
 	EXPECT_LT(at<uint32_t>(0x264) + 0x5000 + 0x200, img.size()) << "handover entries inside the file";
@@ -246,29 +305,19 @@
 
 TEST_F(Image, PayloadFrameAndInPlaceMargin)
 {
-	const uint64_t po = 0x5000 + at<uint32_t>(0x248), plen = at<uint32_t>(0x24c);
-	ASSERT_LE(po + plen, img.size());
-	const uint8_t *p = img.data() + po;
-	EXPECT_EQ(at<uint32_t>(po), 0xfd2fb528u) << "zstd magic";
+	Payload pl;
+	ASSERT_NO_FATAL_FAILURE(find_payload(&pl));
 	ZSTD_frameHeader fh;
 	// Zero means that the header was parsed in full. A positive result would ask for more input or
 	// be an error code.
-	ASSERT_EQ(ZSTD_getFrameHeader(&fh, p, plen), 0u);
+	ASSERT_EQ(ZSTD_getFrameHeader(&fh, pl.data(), pl.len), 0u);
 	EXPECT_EQ(fh.frameContentSize, ZSTD_CONTENTSIZE_UNKNOWN);
 	EXPECT_TRUE(fh.checksumFlag);
 	EXPECT_EQ(fh.windowSize, 1ull << 27);
-	size_t frame = ZSTD_findFrameCompressedSize(p, plen);
-	ASSERT_FALSE(ZSTD_isError(frame));
-	EXPECT_EQ(frame + 4, plen) << "one frame, then the trailer";
-	uint32_t trailer;
-	memcpy(&trailer, p + frame, 4);
-	EXPECT_EQ(trailer, L("decompressed_payload_size"));
-
-	std::vector<uint8_t> out(trailer);
-	// The output buffer has exactly the trailer's size. A frame that holds more, or fails its
-	// checksum, returns an error code, which is a huge size_t and cannot equal the trailer.
-	size_t n = ZSTD_decompress(out.data(), out.size(), p, frame);
-	ASSERT_EQ(n, trailer);
+	EXPECT_EQ(pl.size, L("decompressed_payload_size"));
+
+	std::vector<uint8_t> out;
+	ASSERT_NO_FATAL_FAILURE(decompress_apart(pl, &out));
 	EXPECT_EQ(memcmp(out.data(), "\x7f" "ELF", 4), 0);
 	// The table: three groups read from the end, each ended by 0.
 	const uint32_t *t = reinterpret_cast<const uint32_t *>(out.data() + L("kernel_elf_size"));
@@ -282,14 +331,39 @@
 
 	// In place: the relocated copy's frame must end at least zstd's margin
 	// beyond the end of the decompressed data.
-	uint64_t init = at<uint32_t>(0x260), image = L("image_size_from_head");
-	// The image is placed at the end of the init_size buffer. With init 0x3000000, image 0x900000,
-	// the payload 0x4000 into it and a frame of 0x800000, the frame ends at 0x2700000 + 0x4000 +
-	// 0x800000 = 0x2f04000.
-	uint64_t frame_end = init - image + (po - 0x5000) + frame;
-	size_t margin = ZSTD_decompressionMargin(p, frame);
+	Placement to;
+	ASSERT_NO_FATAL_FAILURE(relocate(pl, &to));
+	size_t margin = ZSTD_decompressionMargin(pl.data(), pl.frame);
 	ASSERT_FALSE(ZSTD_isError(margin));
-	EXPECT_GE(frame_end, (uint64_t)trailer + margin);
+	EXPECT_GE(to.frame_end, (uint64_t)pl.size + margin);
+}
+
+// Carries out what the margin above only promises: the frame is decompressed to the start of the
+// buffer that holds it.
+TEST_F(Image, PayloadDecompressesInPlace)
+{
+	Payload pl;
+	ASSERT_NO_FATAL_FAILURE(find_payload(&pl));
+	Placement to;
+	ASSERT_NO_FATAL_FAILURE(relocate(pl, &to));
+	std::vector<uint8_t> apart;
+	ASSERT_NO_FATAL_FAILURE(decompress_apart(pl, &apart));
+
+	// A loader does not promise cleared memory, so the buffer starts out with a filler.
+	std::vector<uint8_t> mem(to.init, 0xa5);
+	// Everything from 0x5000 through the trailer, at the place where the relocated copy has it.
+	memcpy(mem.data() + to.image, img.data() + 0x5000, pl.off - 0x5000 + pl.len);
+
+	// zstd wants the input at the very end of the output buffer, so the capacity stops at the end
+	// of the frame. That also keeps the decoder away from the trailer.
+	size_t n = ZSTD_decompress(mem.data(), to.frame_end, mem.data() + to.frame, pl.frame);
+	ASSERT_FALSE(ZSTD_isError(n)) << ZSTD_getErrorName(n);
+	ASSERT_EQ(n, pl.size);
+	size_t same = std::mismatch(apart.begin(), apart.end(), mem.begin()).first - apart.begin();
+	EXPECT_EQ(same, apart.size()) << "first wrong byte at offset " << same;
+	uint32_t trailer;
+	memcpy(&trailer, mem.data() + to.frame_end, 4);
+	EXPECT_EQ(trailer, pl.size) << "trailer survives the decompression";
 }
 
 TEST_F(Image, ToolsReadItAsAnEfiApplication)
